The reference comparison in the real-data test prints only two percentages per conversion: how many references name the same work, and how many name the same source too. When the second figure is low, nothing says which journal names the conversion writes differently, so whoever tunes the abbreviations has to find them by hand. For each of the compared conversions, please also print the most frequent disagreements, with the service's source, the converted one and how often that pair occurs. Keep the output short, and have tests cover the counting and the order.

The comparison walks the service's references and looks each one up among the converted ones by its work key. On a match it increments sameWork, and if the two source strings are equal it increments sameSource as well. When they are not equal, it does nothing more. At that moment both strings are in hand, it->second from the conversion and parts.source from the service, and the code drops them. That is why the printed line can say how large the gap between the two shares is, but not what it consists of.

The gap matters because it is what someone working on journal abbreviations wants to reduce. A single journal cited many times can account for much of it, and so can a long tail of rare titles, and the two call for different remedies. A percentage looks the same in both cases. The pairs of differing names, with their counts, tell them apart.

The natural place to collect them is the branch that is missing today. I give Figures a map named otherSources, keyed by the pair of service source and converted source, and count in it whenever the work matches and the source does not. A second pass over the references would have to repeat the lookup through citedServiceKeys and could drift from the first one. With the count in the same branch, each matched reference goes either into sameSource or into otherSources. The break that follows stays where it is, so a reference is still counted once even if several of its keys could match.

I key on both names and not on the service's name alone. One service abbreviation may be converted in several ways, for instance when the exported references spell a title differently, and the converted form is the clue to the rule that went wrong. Merging those cases would hide it. References whose work is not found at all stay out of the map, because they have no converted source to set beside the service's. They already show in the first percentage.

For the output, the map has to be ranked by count. A small function, commonestDifferences, copies the entries into a vector, sorts them by falling count and keeps at most the number asked for. I use std::stable_sort because the map hands its entries over in the order of their names, so pairs with equal counts keep that order and the output does not depend on the order in which references were met. With std::sort the order of such ties would be unspecified, which is awkward when two outputs are compared by eye.

print then writes up to five of these under the existing summary line. Five is a judgement: four conversions are printed, so this adds at most twenty lines to the test's output. The summary line itself keeps its format. I put quotes around both names because a source could be empty if a reference lacks one, and an empty string between quotes is readable where a bare gap is not.

A small example shows the difference. Take six service references, five of which have a converted counterpart. Two of them have "J LEARN" converted as "J LEARNING", one has "REV MUSIC" converted as "REV MUS", one has "ANN HIST" converted as "ANNALS HIST", and one has "Q MATH" on both sides. Today the counters end at 6 references, 5 in sameWork and 1 in sameSource, so the shares print as 83.3% and 16.7% and nothing more is known.

With the map, the same counters come out and the shares do not move. Below them, the output has a line for "J LEARN" converted as "J LEARNING" with 2 times, then "ANN HIST" with 1, then "REV MUSIC" with 1. The last two are tied, and they come in the order of their names even though "REV MUSIC" is met first. The sixth reference, which has no counterpart, appears in none of these lines.

That example is also the test I want, since the real export cannot pin down exact pairs without tying the test to today's conversion rules. It needs no files: one Pair with hand-written references in the service's form, "Surname Initials, Year, Source, V<volume>, P<first page>", goes through measure, and the test checks the three counters, the ranking, the tie and the cut to a smaller limit. The DOI is left out because the work key does not use it.

On the real data I add one check that holds whatever the rules give: for each of the four conversions, the counts in otherSources sum to sameWork minus sameSource. The subtraction is safe on unsigned values, because sameSource is only incremented after sameWork has been. This check guards the printed list against a later change to the matching loop that updates one counter and forgets the other. The comparisons between the conversions stay as they are, so the new output informs and does not alter what counts as a pass.

@@ -95,6 +95,9 @@
 // year, volume and first page; and the share with the same source too.
 struct Figures {
   std::size_t pairs = 0, references = 0, sameWork = 0, sameSource = 0;
+  // For the same works under another source: the service's source and the converted one,
+  // with the number of references that have this pair.
+  std::map<std::pair<std::string, std::string>, std::size_t> otherSources;
   double work() const {
     return 100.0 * static_cast<double>(sameWork) / static_cast<double>(references);
   }
@@ -121,7 +124,11 @@
         const auto it = converted.find(key);
         if (it == converted.end()) continue;
         ++f.sameWork;
-        if (it->second == parts.source) ++f.sameSource;
+        if (it->second == parts.source) {
+          ++f.sameSource;
+        } else {
+          ++f.otherSources[{parts.source, it->second}];
+        }
         break;
       }
     }
@@ -207,11 +214,58 @@
   return pairs;
 }
 
+struct SourceDifference {
+  std::string service, converted;
+  std::size_t times = 0;
+};
+
+// The most frequent of the figures' other sources first, at most `most` of them; equally
+// frequent ones in the order of their names.
+std::vector<SourceDifference> commonestDifferences(const Figures& f, std::size_t most) {
+  std::vector<SourceDifference> found;
+  for (const auto& [sources, times] : f.otherSources) {
+    found.push_back({sources.first, sources.second, times});
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const SourceDifference& a, const SourceDifference& b) { return a.times > b.times; });
+  if (found.size() > most) found.resize(most);
+  return found;
+}
+
 void print(const char* what, const Figures& f) {
+  constexpr std::size_t kDifferencesPrinted = 5;
   std::printf(
       "%s: %zu records, %zu references with volume and page: %.1f%% same work, %.1f%% same source "
       "too\n",
       what, f.pairs, f.references, f.work(), f.source());
+  for (const SourceDifference& d : commonestDifferences(f, kDifferencesPrinted)) {
+    std::printf("  %zu times \"%s\" converted as \"%s\"\n", d.times, d.service.c_str(),
+                d.converted.c_str());
+  }
+}
+
+TEST(ReferenceFigures, CountsOtherSourcesMostFrequentFirst) {
+  const Pair pair{
+      {"Alpha A, 2001, J LEARN, V2, P213", "Beta B, 2005, J LEARN, V4, P15",
+       "Gamma C, 2010, REV MUSIC, V7, P90", "Delta D, 2012, ANN HIST, V8, P31",
+       "Epsilon E, 2015, Q MATH, V9, P44", "Zeta F, 2016, Q MATH, V3, P18"},
+      {"Alpha A, 2001, J LEARNING, V2, P213", "Beta B, 2005, J LEARNING, V4, P15",
+       "Gamma C, 2010, REV MUS, V7, P90", "Delta D, 2012, ANNALS HIST, V8, P31",
+       "Epsilon E, 2015, Q MATH, V9, P44"}};
+  const Figures f = measure({pair});
+  EXPECT_EQ(f.references, 6u);
+  EXPECT_EQ(f.sameWork, 5u);
+  EXPECT_EQ(f.sameSource, 1u);
+  const std::vector<SourceDifference> found = commonestDifferences(f, 5);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].service, "J LEARN");
+  EXPECT_EQ(found[0].converted, "J LEARNING");
+  EXPECT_EQ(found[0].times, 2u);
+  // Equally frequent: by name, not in the order met.
+  EXPECT_EQ(found[1].service, "ANN HIST");
+  EXPECT_EQ(found[2].service, "REV MUSIC");
+  EXPECT_EQ(commonestDifferences(f, 2).size(), 2u);
 }
 
 TEST(ScopusRealData, ConvertedReferencesMatchTheServicesOwn) {
@@ -233,6 +287,12 @@
   EXPECT_GT(lists.source(), plain.source());
   EXPECT_GT(others.source(), lists.source());
   EXPECT_GT(merged.source(), others.source());
+  // Every same work has either the same source or a counted difference.
+  for (const Figures* f : {&merged, &others, &lists, &plain}) {
+    std::size_t differing = 0;
+    for (const auto& [sources, times] : f->otherSources) differing += times;
+    EXPECT_EQ(differing, f->sameWork - f->sameSource);
+  }
 }
 
 }  // namespace
